The transport tests never exercise request bodies or response sinks that are file descriptors, although the transport accepts both. A mistake in the offset handling, or a wrong verdict on a failed read or write, would go unnoticed and could corrupt a caller's file or cause pointless retries. Please cover an upload from the middle of a file, a download into the middle of a file, an error answer that must leave that file alone, a descriptor that refuses the write, and a file that ends before the promised body does. The transport's behaviour must not change.

The transport takes a request body either from memory or from a descriptor, and it can deliver a successful response body to memory or to a descriptor. The opening comment of these tests speaks of bodies in and out, but the only C and C++ headers included beside gtest are `<cerrno>` and the project's own, so nothing here opens or fills a file. The descriptor half of the interface is therefore untested at this level, and I want to close that gap without touching the transport.

The contract I test against is the one the transport's header states. With `fd` set, a body is `size` bytes read by position from `fdOffset`, and a sink is written by position from `fdOffset`, up to `capacity`. Failures of the descriptor are not retryable and report an errno and an offset, in `sourceErrno` and `sourceErrorOffset` or in `sinkErrno` and `sinkErrorOffset`. I still have to check these cases against the transport's implementation, but they expect nothing beyond those promises.

Offsets are where such code probably goes wrong first. A test whose file starts at the first byte of the body cannot tell a transport that honours `fdOffset` from one that ignores it. So each file has bytes that must not take part: the upload has a marker on both sides of the payload, and the download lands between dots. An error of even one position then changes the bytes that the test compares.

For the upload I put "HEAD" before the payload and "TAIL" after it, and I set `fdOffset` to 4 and `size` to the length of the payload. The server must receive exactly the payload. If the offset were ignored, the body would start with "HEADabc" and lose its last four letters. If `size` were ignored, "TAIL" would be read as well. No present check would notice either mistake, because no present request sets `body.fd`.

The payload is 200000 bytes, so it probably takes several reads rather than one. Its letters cycle through the alphabet instead of repeating a single character. With a constant fill, a transport that read the second piece from the wrong position inside the payload could still send a matching body. With the cycling letters, a piece shifted by anything other than a multiple of 26 shows up in the comparison.

The download starts from a file of sixteen dots, with `fdOffset` 3 and `capacity` 10. A 206 answer carrying "0123456789" must leave "...0123456789..." behind. A transport that wrote at the start would leave "0123456789......" instead. Both results have the same length and contain the whole answer, so checking only the size or searching for the digits would be too weak. I compare the full contents, together with `sinkBytes` and an empty `response.body`.

The same request is then answered with a 404. That matters more for a file than for a buffer, because an error document written into a caller's file is lasting damage. The XML has to arrive in `response.body`, `sinkBytes` has to be 0, and the file has to read "...0123456789..." as before. Performing both requests with one response object also shows that the byte count of the first answer does not survive into the second.

By position also means that the descriptor's own offset stays where the caller left it. I check this for both directions with `lseek` and `SEEK_CUR`, which reads the offset without moving it. An implementation built on `read` or `write` after a seek could transfer the right bytes and still disturb a caller who shares the descriptor. The contents alone would not reveal that, so the offset gets its own check.

For a failing write I need a descriptor that refuses every write, whatever user runs the tests. Removing permissions from a file does not work for root, and filling a disk is out of the question. Opening `/dev/null` with `O_RDONLY` is enough: a `pwrite` on it fails with `EBADF`, because the descriptor is not open for writing. With `fdOffset` 7, the failure must carry `EBADF` and offset 7, and `sinkBytes` must be 0 because nothing was put in place.

The failing read is a file that is shorter than the request claims, as happens when a file is truncated while it is uploaded. The file holds ten bytes, the body starts at offset 4 and promises 20 bytes, so only six are there. The transport must stop with `ENODATA` at offset 10, the end of the file. Offset 4 would be where reading started, and offset 24 would be where the body should have ended, so the number separates the three readings.

In both failures `retryable` must be false. Sending the same request again would meet the same read-only descriptor or the same short file, so a retry only costs time. In the short upload I also check that the server has recorded no request. `LoopbackServer` records a request only after its whole body has arrived, and here that never happens, so the check does not depend on timing.

The tests need a small file to work with, and I prefer one helper over repeated setup. `ScratchFile` wraps `std::tmpfile`, so the file has no name to choose and disappears when it is closed. A named file would need a unique path and a cleanup step that also runs after a failed assertion. The helper fills the file with `pwrite`, which leaves the descriptor's offset at 0, and the offset checks rely on that.

`ScratchFile` cannot use the `ASSERT_` macros in its constructor, so it uses `EXPECT_EQ` on the number of bytes written. If no temporary file can be made, `fd()` returns -1 and that expectation already fails. The two upload tests additionally stop on a negative descriptor, because a body with `fd` -1 would make the transport look at `data`, which is null there. `contents()` reads at most 4096 bytes, which is ample for the sixteen-byte file of the download.

I keep the descriptor cases as separate tests beside their memory counterparts. Parameterising the existing tests over both kinds would be shorter, but it would hide the surrounding bytes and offsets that make these cases useful, and a failure would be harder to read. The opening comment has to change too: it should mention descriptors, and since some of the failures are ones that a retry cannot cure, it should speak of which failures a retry may cure.

@@ -1,8 +1,12 @@
 // The libcurl transport against a scripted loopback server: bodies in and
-// out, connection reuse, and the failures a retry may cure.
+// out of memory and file descriptors, connection reuse, and which failures
+// a retry may cure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "orviksdk/quoll/HttpTransport.h"
 #include "tests/native/quoll/LoopbackServer.h"
@@ -24,6 +28,32 @@
   return request;
 }
 
+// An unnamed temporary file that starts out holding `text`. It is filled with pwrite, so the
+// descriptor's own offset is still 0 when a test gets it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) : file_(std::tmpfile()) {
+    EXPECT_EQ(pwrite(fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+  off_t offset() const { return lseek(fd(), 0, SEEK_CUR); }
+  // At most the first 4096 bytes.
+  std::string contents() const {
+    char buffer[4096];
+    ssize_t n = pread(fd(), buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // ok() never sets closeAfter, so the server keeps the socket open after each answer. A count of 1
 // means the transport reused that one connection for all three requests.
 TEST(HttpTransport, ReusesOneConnectionForConsecutiveRequests) {
@@ -66,6 +96,28 @@
   EXPECT_NE(received[0].head.find("x-amz-meta-a: 1"), std::string::npos);
 }
 
+TEST(HttpTransport, SendsABodyFromTheMiddleOfADescriptor) {
+  LoopbackServer server;
+  HttpTransport transport{TransportOptions{}};
+  server.script(LoopbackServer::ok(""));
+  // The letters cycle, so a piece read from a wrong position does not go unnoticed.
+  std::string payload(200000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  ScratchFile file("HEAD" + payload + "TAIL");
+  ASSERT_GE(file.fd(), 0);
+  HttpRequest request = makeRequest("PUT", server.url("/b/k"));
+  request.body.fd = file.fd();
+  request.body.fdOffset = 4;
+  request.body.size = payload.size();
+  HttpResponse response;
+  TransportFailure failure;
+  ASSERT_TRUE(transport.perform(request, &response, &failure)) << failure.message;
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, payload);
+  EXPECT_EQ(file.offset(), 0) << "the body is read by position only";
+}
+
 TEST(HttpTransport, SendsEmptyBodiesWithZeroLength) {
   LoopbackServer server;
   HttpTransport transport{TransportOptions{}};
@@ -103,6 +155,31 @@
   EXPECT_EQ(response.body, "<Error><Code>NoSuchKey</Code></Error>");
 }
 
+// The 206 body replaces ten dots from offset 3 on. The 404's XML must not reach the file.
+TEST(HttpTransport, WritesOnlySuccessBodiesToADescriptorAtItsOffset) {
+  LoopbackServer server;
+  HttpTransport transport{TransportOptions{}};
+  server.script(LoopbackServer::ok("0123456789", 206));
+  server.script(LoopbackServer::ok("<Error><Code>NoSuchKey</Code></Error>", 404));
+  ScratchFile file("................");
+  HttpRequest request = makeRequest("GET", server.url("/b/k"));
+  request.sink.fd = file.fd();
+  request.sink.fdOffset = 3;
+  request.sink.capacity = 10;
+  HttpResponse response;
+  TransportFailure failure;
+  ASSERT_TRUE(transport.perform(request, &response, &failure)) << failure.message;
+  EXPECT_EQ(response.sinkBytes, 10u);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(file.contents(), "...0123456789...");
+  ASSERT_TRUE(transport.perform(request, &response, &failure)) << failure.message;
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.sinkBytes, 0u);
+  EXPECT_EQ(response.body, "<Error><Code>NoSuchKey</Code></Error>");
+  EXPECT_EQ(file.contents(), "...0123456789...");
+  EXPECT_EQ(file.offset(), 0) << "the sink is written by position only";
+}
+
 TEST(HttpTransport, RefusesMoreBytesThanTheSinkHolds) {
   LoopbackServer server;
   HttpTransport transport{TransportOptions{}};
@@ -117,6 +194,27 @@
   // would overflow the same sink again.
   EXPECT_FALSE(transport.perform(request, &response, &failure));
   EXPECT_FALSE(failure.retryable);
+}
+
+TEST(HttpTransport, ReportsAFailedWriteToTheSinkDescriptor) {
+  LoopbackServer server;
+  HttpTransport transport{TransportOptions{}};
+  server.script(LoopbackServer::ok("0123456789"));
+  // A descriptor opened for reading refuses every write with EBADF, whoever runs the test.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  HttpRequest request = makeRequest("GET", server.url("/b/k"));
+  request.sink.fd = fd;
+  request.sink.fdOffset = 7;
+  request.sink.capacity = 10;
+  HttpResponse response;
+  TransportFailure failure;
+  EXPECT_FALSE(transport.perform(request, &response, &failure));
+  close(fd);
+  EXPECT_FALSE(failure.retryable);
+  EXPECT_EQ(failure.sinkErrno, EBADF) << failure.message;
+  EXPECT_EQ(failure.sinkErrorOffset, 7);
+  EXPECT_EQ(response.sinkBytes, 0u);
 }
 
 TEST(HttpTransport, ReportsATruncatedBodyAsRetryableFailure) {
@@ -138,6 +236,26 @@
   EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST(HttpTransport, ReportsABodyFileThatEndsTooEarly) {
+  LoopbackServer server;
+  HttpTransport transport{TransportOptions{}};
+  // From offset 4 the file has 6 bytes left of the 20 the request promises.
+  ScratchFile file("0123456789");
+  ASSERT_GE(file.fd(), 0);
+  HttpRequest request = makeRequest("PUT", server.url("/b/k"));
+  request.body.fd = file.fd();
+  request.body.fdOffset = 4;
+  request.body.size = 20;
+  HttpResponse response;
+  TransportFailure failure;
+  EXPECT_FALSE(transport.perform(request, &response, &failure));
+  EXPECT_FALSE(failure.retryable);
+  EXPECT_EQ(failure.sourceErrno, ENODATA) << failure.message;
+  EXPECT_EQ(failure.sourceErrorOffset, 10);
+  // The server records a request only once its whole body is there.
+  EXPECT_TRUE(server.received().empty());
+}
+
 TEST(HttpTransport, ReportsARefusedConnectionAsNotSent) {
   int port;
   {
